The first sine of a process always tries `sin.dat` in the writable folder and, if it cannot use the file, computes the table and tries to save it. Nobody running a game can change that. A read-only install gets a warning whenever the save fails, and a file of the right size with wrong values is used until someone deletes it.

Let the environment variable `PLENKO_SINE_CACHE` decide: `off` leaves the file alone, `readonly` never writes it, and `refresh` recomputes and replaces it. Unset or empty keeps today's behaviour. Any other value does too, with one warning.

`loadTable` has a fixed policy today. It builds the path from `WritablePath::getWritablePath()` and `kTableFile`, and returns if `readTableFile` accepts the file. Otherwise it calls `computeTable` and starts a detached thread that runs `writeTableFile`. Nothing on that route can be switched off from outside, so every process that needs the table touches the disk in the same way.

That hurts in two situations. The first is a folder that cannot be written: the comment above `writeTableFile` says this is worth one line, which is fair for an accident but is noise for an install that is read-only on purpose. The second is a file that has the right length but the wrong contents. The comment above `readTableFile` says the file is read only when it holds exactly the whole table, and that is a statement about its size. With `kTableSize` at 18000 and four bytes per entry, any file of 72000 bytes qualifies.

The two situations need different answers, so a single on/off switch is not enough. What varies is whether this run may read the file and whether it may write it, which are two independent booleans. Today's behaviour is both. `off` is neither, `readonly` is reading without writing, and `refresh` is writing without reading. A small struct, `CacheUse`, with `read` and `write` members expresses that directly, and `loadTable` then needs only one test for each, instead of comparing mode names in several places.

I choose an environment variable because the people who need this are running or packaging a game, and they may not be able to rebuild it. The engine already has a precedent in `PLENKO_STARTUP_LOG`, which `StartupLog` uses for measurement runs. A setter on `Math` would need a new declaration in its header and would reach only games that call it. Checking the loaded values against known sines is another possibility, but it would change what happens by default to a file that is accepted now, and it would do nothing for the read-only install.

Take a `sin.dat` of 72000 bytes in which every entry is 0. Entry 6000 is meant to be the sine of 30 degrees, since each entry covers 0.005 degrees. At present `readTableFile` succeeds, `loadTable` returns at once, and entry 6000 holds 0. With `PLENKO_SINE_CACHE=refresh`, `use.read` is false, so the file is not opened for reading. `computeTable` then fills entry 6000 with about 0.5, and the writer thread replaces the file, so a later run without the variable reads good values.

Now take a folder that is read-only and has no `sin.dat`. At present the table is computed, the writer is started, and its failure produces the warning. With `off` or `readonly` the table is computed in exactly the same way, but `loadTable` returns before the thread is created, so there is neither a write attempt nor a line about one. The two values differ only when a usable file is present: `readonly` takes it, and `off` computes regardless.

A misspelt value deserves a message, because otherwise someone who writes `Off` would believe the file is left alone. The comparison is exact, so `Off` gets one warning naming the variable, the value and the three accepted words, and the run then carries on with the default. I don't want to stop the process over a cache setting. An empty value counts as unset, because clearing a variable that way in a shell script is common and should not draw a warning.

The variable should be read once per process. An all-zero table file leaves entry 1 at 0, which `tableLoaded` treats as not loaded, so `loadTable` can probably run again on later sines. Reading the environment each time would then repeat the warning for a misspelt value on each of those calls. A function-local `static const CacheUse` avoids this, and it costs nothing once the table is loaded. The price is that changing the variable inside a running process has no effect after the first load, which seems right for a start-up setting.

`refresh` still relies on the detached writer, so a process that exits very quickly may end before the replacement is finished. `replaceFileAtomically` keeps the old file until the new one is renamed over it, so the worst result is that the wrong file remains and the run has to be repeated. I don't join the thread, because that would put the disk flush back into the first sine. The writer still receives the path captured at load time, so a later change of the writable folder does not redirect it.

Because the choice is made once, each test needs its own process. For `off`, a planted file should stay byte for byte the same while the sine of 30 degrees comes out near 0.5. `readonly` should create no file in an empty folder, and should use a planted one. For `refresh`, a zero-filled file should be replaced once the writer has had time to finish. An unknown word should give exactly one warning and still create the file. The unset case should behave as it does now, which matters because `sin.dat` keeps its format.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -19,6 +20,12 @@
 constexpr int kTableSize = 18000;
 constexpr long kTableBytes = kTableSize * 4L;
 constexpr const char* kTableFile = "sin.dat";
+// The environment variable that says what a run does with kTableFile:
+//   off       neither reads nor writes it; the table is computed in memory
+//   readonly  reads it when it is there, never writes it
+//   refresh   does not read it, computes the table and replaces the file
+// Unset or empty: reads it, and writes it when it could not be read.
+constexpr const char* kCacheVariable = "PLENKO_SINE_CACHE";
 // Every doubled step count below this converts to a 32-bit integer.
 constexpr float kInlineLimit = 2147483648.0f;
 
@@ -28,7 +35,9 @@
 }
 
 // Reads sin.dat only when it holds exactly the whole table: a cut-short file
-// (a run that ended mid-write) would give plainly wrong sines.
+// (a run that ended mid-write) would give plainly wrong sines. The values
+// themselves are not checked: a file of the right size with wrong ones stays
+// in use until a run with kCacheVariable set to "refresh" replaces it.
 bool readTableFile(const std::string& path, float* table)
 {
     std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -54,7 +63,8 @@
 // Through a temporary file renamed into place, so the cache file is either
 // absent or complete. The table itself is complete in memory either way;
 // only later runs lose the cache, and a folder that cannot be
-// written is worth one line.
+// written is worth one line. Runs that are told not to write the file (see
+// kCacheVariable) do not come here, so they do not get that line.
 void writeTableFile(const std::string& path, const float* table)
 {
     const std::string bytes(reinterpret_cast<const char*>(table), static_cast<std::size_t>(kTableBytes));
@@ -64,14 +74,45 @@
               path.c_str(), error.c_str());
 }
 
+// What this run may do with the table file.
+struct CacheUse {
+    bool read;
+    bool write;
+};
+
+CacheUse cacheUseFromEnvironment()
+{
+    const CacheUse usual = {true, true};
+    const char* value = std::getenv(kCacheVariable);
+    if (!value || !*value)
+        return usual;
+
+    const std::string word(value);
+    if (word == "off")
+        return {false, false};
+    if (word == "readonly")
+        return {true, false};
+    if (word == "refresh")
+        return {false, true};
+    logAt(LogLevel::Warning,
+          "Math: %s is \"%s\", not \"off\", \"readonly\" or \"refresh\"; the sine table file is used as if it were unset",
+          kCacheVariable, value);
+    return usual;
+}
+
 void loadTable(float* table)
 {
     const StartupLog::Span span("sine-table");
+    // Read once per process: a table file of zeros is loaded again and
+    // again, and a misspelt value is worth one line, not one per load.
+    static const CacheUse use = cacheUseFromEnvironment();
     // Where the file is now: the writer must not follow a later change.
     const std::string path = WritablePath::getWritablePath() + kTableFile;
-    if (readTableFile(path, table))
+    if (use.read && readTableFile(path, table))
         return;
     computeTable(table);
+    if (!use.write)
+        return;
     // The table is complete before the writer starts and never written
     // again, so the thread reads it without a lock.
     std::thread(writeTableFile, path, table).detach();
